When a round of the "Mark as read" benchmark goes wrong on the D-Bus side, it says almost nothing. A notification the service refuses can leave the run waiting until its timeout and then report only "no notification". A failed `EmitSignal` call goes unnoticed and surfaces later as "the message was not marked".

The run should stop as soon as either failure is known and print the reason that came back. When the mark times out without such an error, the message should also say whether the client sent its STORE. Successful runs should measure and print as before.

Two steps in each round depend on an answer over D-Bus, and in both the benchmark ignores a negative one. After `notifier.show()` it waits for `settled()` together with a nonzero `currentId()`. After the `EmitSignal` call it waits for `seenAt` to become positive. Neither condition can express that the other side said no, so a refusal looks like slowness until `WaitMs` runs out.

The notifier already reports what is needed: its `failed` signal carries a message when the service refuses or never answers a notification. I record that in a flag and a string, and the wait ends on the flag as well. The flag is separate from the text because a D-Bus error may come with an empty message, and an empty string alone would then hide the failure. Both are cleared just before `show()`, so a failure raised from inside that call still counts. They are declared ahead of the notifier, so they outlive it and the lambda never writes to a dead variable.

Take a first round in which the service answers the notification with an error. At present `currentId()` is probably still 0, so the condition stays false for the whole of `WaitMs` and the output is "bench_actions: no notification". With the flag, the wait ends when `failed` arrives and the output becomes "bench_actions: no notification: " followed by the service's message. In a later round there is a worse possibility: if the notifier keeps the earlier id after a refusal, the present condition is satisfied and the round goes on with an old notification. Testing the flag after the wait covers that too, whichever way the notifier treats its id.

For the action, the return value of `asyncCall` is dropped today, and with it any error reply. Keeping the `QDBusPendingCall` is enough, because it can be polled with `isFinished()` and `isError()` in the same wait. I prefer this to a blocking call: the notifier and the IMAP session run in this process and need the event loop while the signal travels, and a blocking call would also disturb the interval being measured. A `QDBusPendingCallWatcher` would work, but it adds an object and a slot for something the wait can ask directly.

Suppose the mock answers `EmitSignal` with the error org.freedesktop.DBus.Error.InvalidArgs and the message "bad signature". The present lines discard that, wait for the full `WaitMs` and print "bench_actions: the message was not marked", which points at the mail side. The new lines stop once the reply is in and print "bench_actions: EmitSignal failed: org.freedesktop.DBus.Error.InvalidArgs: bad signature". I include the error name because it still says something when the message is empty.

If no error comes back and the mark still times out, `storeSent` already holds the next useful fact. When it is false, the action never got as far as a STORE, so the notifier or `MailActions` is the place to look. When it is true, the STORE went out but no later client line set `seenAt`, which suggests the server's answer or the session after it. Both cases keep the existing reason and add this as a detail. A missing reply to `EmitSignal` is also turned into an error by D-Bus after its own call timeout, so the wait can end that way as well. "EmitSignal failed" is therefore better wording than a claim that the signal was never sent.

The details need a way into the output, so `fail` takes an optional second argument and prints it after a colon. With an empty detail it uses the same format as now, so calls that pass one argument print what they print today and still return 1. The success path keeps its timing: `start` is still taken immediately before `asyncCall`, the call still does not block, and the stored value is still computed from `seenAt` and `start`.

There is probably no automated test for a benchmark program, so I would check this by hand. Making the mock return an error for the notification, and separately misspelling the `EmitSignal` method name, should each end the run promptly with exit status 1 and the reason on stderr. A normal run with a few rounds should still finish and print its median.

@@ -41,10 +41,14 @@
 }
 
 // Prints the reason on stderr with the program's name in front and returns 1, so that `return
-// fail(...)` ends main with exit status 1.
-int fail(const char *why)
+// fail(...)` ends main with exit status 1. `detail`, unless empty, follows the reason after a
+// colon.
+int fail(const char *why, const QString &detail = QString())
 {
-    std::fprintf(stderr, "bench_actions: %s\n", why);
+    if (detail.isEmpty())
+        std::fprintf(stderr, "bench_actions: %s\n", why);
+    else
+        std::fprintf(stderr, "bench_actions: %s: %s\n", why, qPrintable(detail));
     return 1;
 }
 
@@ -120,7 +124,15 @@
     services.hangUp = [] { return 0; };
     CheckCycle cycle(sessions, std::move(services));
     cycle.setAnnounceDelays(0, 0);
+    // Whether the service refused or never answered the notification of the current round, and what
+    // was said of it. The text may be empty, so the flag is what counts.
+    bool notifyFailed = false;
+    QString notifyError;
     DBusNotifier notifier;
+    QObject::connect(&notifier, &Notifier::failed, [&](const QString &why) {
+        notifyFailed = true;
+        notifyError = why;
+    });
     // MailActions finds accounts by index through the cycle. The notifier's actionInvoked signal
     // is wired to MailActions::invoke, which is the path that the bus signal emitted in each round
     // takes.
@@ -165,12 +177,16 @@
         // Only the last announced mail is offered, which is the message delivered in this round,
         // so the action keys refer to it.
         const QList<NotificationAction> offered = actions.offer({ announced.constLast() });
+        notifyFailed = false;
+        notifyError.clear();
         notifier.show(QStringLiteral("1 new message"), QStringLiteral("bench"), QStringLiteral("mailvane"),
             {}, offered);
         // The emitted ActionInvoked carries currentId(), so the notification must have a nonzero
-        // id before the signal is built.
-        if (!bench::waitFor([&] { return notifier.settled() && notifier.currentId() != 0; }, WaitMs))
-            return fail("no notification");
+        // id before the signal is built. A failure the notifier reports ends the wait at once.
+        const auto answered
+            = [&] { return notifyFailed || (notifier.settled() && notifier.currentId() != 0); };
+        if (!bench::waitFor(answered, WaitMs) || notifyFailed)
+            return fail("no notification", notifyError);
         const auto markRead = std::find_if(offered.cbegin(), offered.cend(),
             [](const NotificationAction &a) { return a.key.startsWith(QLatin1String("mark-read#")); });
         if (markRead == offered.cend())
@@ -190,9 +206,18 @@
         // The clock starts just before asyncCall. asyncCall does not wait for a reply, so the time
         // runs from sending the call to the server's answer to the STORE.
         const double start = bench::wallSeconds();
-        QDBusConnection::sessionBus().asyncCall(emitCall);
-        if (!bench::waitFor([&] { return seenAt > 0; }, WaitMs))
-            return fail("the message was not marked");
+        const QDBusPendingCall emitReply = QDBusConnection::sessionBus().asyncCall(emitCall);
+        // An error reply ends the wait at once: no mark is to be expected after it.
+        const auto emitFailed = [&emitReply] { return emitReply.isFinished() && emitReply.isError(); };
+        if (!bench::waitFor([&] { return seenAt > 0 || emitFailed(); }, WaitMs) || seenAt == 0) {
+            if (emitFailed()) {
+                const QDBusError error = emitReply.error();
+                return fail("EmitSignal failed", error.name() + QStringLiteral(": ") + error.message());
+            }
+            return fail("the message was not marked",
+                storeSent ? QStringLiteral("no client line followed the STORE")
+                          : QStringLiteral("the client sent no STORE"));
+        }
         // Times are stored in milliseconds. With start at 10.000 s and seenAt at 10.012 s, 12.0 ms
         // is stored.
         times.push_back((seenAt - start) * 1000.0);
